The rules for a control value's threshold sort the measure type's kind over and over. The widget choice, the number text, the number writer, the unit reader and writer, and the list text each compare kind codes themselves, and the two volume writers repeat the same fallback to a default record. If one of these drifts, the editor can offer a field whose text it then refuses without a message. Please have these functions share one decision about how a kind's threshold is stored. Forms, lists and stored blocks must behave exactly as they do today.

The threshold code answers one question in several places: given a measure type, how is its threshold block stored? thresholdControls answers it with a switch over type->kind(). thresholdNumberText and writeThresholdNumber answer it with isDoubleKind and direct comparisons against kind_measure_type_CounterVolume. writeThresholdUnitCode compares the kind again, and thresholdText goes through isDoubleKind(kindOf(type)). All of these agree today, so this is a weakness of structure and not a wrong result.

The cost appears when a kind is added or moved. Suppose somebody adds a kind that holds a double to the first case of thresholdControls but forgets isDoubleKind. The form then shows an editable number field, thresholdNumberText returns an empty string for it, and writeThresholdNumber falls through to its last return. That return hands back a NumberResult with ok false and an empty error, so the user's text is refused and nothing says why. Nothing in the code ties the two lists of kinds together.

The control-value form makes this link concrete. It asks thresholdControls which widgets to show, and then passes the same measure type to thresholdNumberText, thresholdUnitCode and the writers. The form trusts that the widget choice and the encoding come from the same view of the kind, so the rules should hold that view once.

I introduce ThresholdStorage, a small scoped enum in the anonymous namespace, and storageOf, which maps a kind to one of its values. float and CounterSpeed give Double, array gives ValueIndex, CounterVolume gives Period, and Counter and CounterCalc give ReadOnly. Every other kind gives NoThreshold. These are exactly the groups that the switch in thresholdControls uses now, and the double group is exactly what isDoubleKind tests, so the mapping loses no distinction that the present code makes.

The obvious alternative is to keep the kind comparisons and add more predicates in the manner of isDoubleKind, for instance one for the counter kinds. That shortens some conditions, but thresholdControls would still carry its own list, and two predicates could both claim a kind or both miss it. With one function that returns one value, a kind belongs to exactly one group by construction. Another alternative is a virtual method on the measure type. That would spread an editor concern into the model and would need declarations outside these rules, which is too much for this purpose.

In thresholdControls I switch over the storage and name NoThreshold explicitly instead of keeping a default label. If somebody later adds a sixth way of storing a threshold, a compiler that warns about unhandled enumerators points at this switch. The present switch over an integer kind with a default can never give that hint. The default label moves into storageOf, where it belongs, because kind codes are an open set that includes items other than measure types with thresholds.

The second repetition is the volume record. writeThresholdNumber and writeThresholdUnitCode both say: if isVolume holds, decode the block, otherwise start from a default period_record. thresholdNumberText and thresholdUnitCode also ask isVolume first and decode afterwards. The check and the decoding are therefore separate steps that each caller has to pair correctly. volumeRecord joins them and returns an optional, so a block of the wrong size cannot be decoded by accident. The two writers then use value_or with a default record.

Take a volume threshold whose 24-byte block holds unit code 3 and amount 500, and let the user type 750. Under the present lines isVolume is true, the record is decoded, only amount changes, and the new block holds unit code 3 and amount 750. Under the new lines storageOf gives Period, volumeRecord returns the decoded record, and value_or passes it on. The same assignment to amount follows, so the block again holds unit code 3 and amount 750, and the reserved field and the period start are carried over in both cases.

Now take the same type with an empty block. At present thresholdUnitCode returns -1 and thresholdNumberText returns an empty string, because the size is 0 and not period_record_size. Typing 750 starts from a default period_record, whose unit_code is 2 in the model, and gives a full record with amount 750. With the new lines volumeRecord returns nullopt, so the unit code is still -1, the number text is still empty, and value_or supplies the same default record. Choosing a unit first behaves in the same way, with amount 0 until a number is typed.

The order of the checks in the writers has to stay. In the volume branch the amount is parsed and refused before any record is built, so refused text or a negative amount still leaves block alone. In writeThresholdUnitCode the kind test and is_period_unit still stand together ahead of any decoding. The function still returns false for another type or a bad code, and it reaches the assignment to block only after both tests pass.

The counter kinds deserve a name of their own. Their number is shown but not edited, and the comment in thresholdControls explains that the comparison still runs against the stored block. ReadOnly says this directly: thresholdNumberText shows the type's own text for it, while writeThresholdNumber has no branch for it and returns ok false with an empty error, as it does now. That silence is acceptable here, because the form gets numberEditable false for these kinds and has no reason to send text.

One kind test stays outside the shared mapping. The helper that casts to qlm_snmp_measure_type_array carries a comment saying that its static_cast rests only on the kind tag, and I want to leave it that way. ValueIndex describes how a block is stored, whereas the cast depends on which class the object really is. If another class ever stored an index as well, a cast that trusted ValueIndex would be undefined behaviour, while a cast that trusts the tag stays sound. kindOf therefore remains, used by that helper and by storageOf.

No caller has to change, since every public signature stays and the new names live in the anonymous namespace. The list text keeps its 10 significant digits for doubles, and every other kind still goes to value_to_text. The extra cost is a second pass through a short switch when a volume block is read, because volumeRecord asks storageOf itself. I accept that so the helper is safe on its own and can be called from thresholdUnitCode without a prior check.

For tests, the existing checks on these rules should pass unchanged, and that is the main evidence for a restructuring like this. If I add coverage, I would go through one type of each kind and pin the relation between the functions. Where numberEditable is true, a plain whole number such as 750 must be accepted by writeThresholdNumber. Where it is false, the writer must refuse and leave the block byte for byte as it was. A volume type with an empty block should also be pinned: unit code -1, an empty number text, and after 750 is typed a 24-byte block with unit code 2.

@@ -29,17 +29,41 @@
     return type.kind();
 }
 
-// Float and CounterSpeed thresholds hold one double, read with value_to_double and written as 8
-// little-endian bytes.
-bool isDoubleKind(int32_t kind) {
-    return kind == kind_measure_type_float || kind == kind_measure_type_CounterSpeed;
+// How a measure type stores its threshold block, and so how the block is shown and typed.
+enum class ThresholdStorage {
+    NoThreshold,  // nothing to show or edit
+    Double,       // one double, read with value_to_double, written as 8 little-endian bytes
+    ValueIndex,   // an index into the value names of an array type
+    Period,       // the period record of a volume: a unit code and an amount
+    ReadOnly,     // a counter's block, shown as the type's own text and never written
+};
+
+// The one place that sorts the kinds: the controls, the readers and the writers go by its
+// answer, so a widget is never offered for a block they treat differently.
+ThresholdStorage storageOf(const qlm_snmp_measure_type& type) {
+    switch (kindOf(type)) {
+        case kind_measure_type_float:
+        case kind_measure_type_CounterSpeed:
+            return ThresholdStorage::Double;
+        case kind_measure_type_array:
+            return ThresholdStorage::ValueIndex;
+        case kind_measure_type_CounterVolume:
+            return ThresholdStorage::Period;
+        case kind_measure_type_Counter:
+        case kind_measure_type_CounterCalc:
+            return ThresholdStorage::ReadOnly;
+        default:
+            return ThresholdStorage::NoThreshold;
+    }
 }
 
 // A volume block counts only at exactly period_record_size bytes, so an empty or foreign block
-// reads as no record instead of being decoded.
-bool isVolume(const qlm_snmp_measure_type& type, const std::vector<uint8_t>& block) {
-    return kindOf(type) == kind_measure_type_CounterVolume &&
-           block.size() == Volume::period_record_size;
+// gives nullopt instead of being decoded.
+std::optional<Volume::period_record> volumeRecord(const qlm_snmp_measure_type& type,
+                                                  const std::vector<uint8_t>& block) {
+    if (storageOf(type) != ThresholdStorage::Period || block.size() != Volume::period_record_size)
+        return std::nullopt;
+    return Volume::period_record::from_bytes(block);
 }
 
 // The static_cast rests only on the kind tag; every other kind gives nullptr.
@@ -55,30 +79,28 @@
 
 }  // namespace
 
-// A null type, and any kind not listed, returns a default-constructed ThresholdControls; the array
+// A null type and a NoThreshold type return a default-constructed ThresholdControls; the array
 // kind is the only one edited through a value name instead of a number, and only CounterVolume
 // shows a unit.
 ThresholdControls thresholdControls(const qlm_snmp_measure_type* type) {
     ThresholdControls c;
     if (!type)
         return c;
-    switch (type->kind()) {
-        case kind_measure_type_float:
-        case kind_measure_type_CounterSpeed:
+    switch (storageOf(*type)) {
+        case ThresholdStorage::Double:
             c.comparer = c.number = c.numberEditable = c.profile = true;
             break;
-        case kind_measure_type_array:
+        case ThresholdStorage::ValueIndex:
             c.comparer = c.valueName = c.profile = true;
             break;
-        case kind_measure_type_CounterVolume:
+        case ThresholdStorage::Period:
             c.unit = c.comparer = c.number = c.numberEditable = c.profile = true;
             break;
-        case kind_measure_type_Counter:
-        case kind_measure_type_CounterCalc:
+        case ThresholdStorage::ReadOnly:
             // The comparison still runs against the stored block, so it is shown, not edited.
             c.comparer = c.number = c.profile = true;
             break;
-        default:
+        case ThresholdStorage::NoThreshold:
             break;
     }
     return c;
@@ -153,17 +175,16 @@
 // separators.
 QString thresholdNumberText(const qlm_snmp_measure_type& type, const std::vector<uint8_t>& block,
                             const QLocale& locale) {
-    const int32_t kind = kindOf(type);
-    if (isDoubleKind(kind)) {
+    const ThresholdStorage storage = storageOf(type);
+    if (storage == ThresholdStorage::Double) {
         const double value = type.value_to_double(block);
         return is_missing_value(value) ? QString() : formatTypedDouble(value, locale);
     }
-    if (kind == kind_measure_type_CounterVolume) {
-        if (!isVolume(type, block))
-            return {};
-        return QString::number(Volume::period_record::from_bytes(block).amount);
-    }
-    if (kind == kind_measure_type_Counter || kind == kind_measure_type_CounterCalc)
+    if (storage == ThresholdStorage::Period) {
+        const std::optional<Volume::period_record> record = volumeRecord(type, block);
+        return record ? QString::number(record->amount) : QString();
+    }
+    if (storage == ThresholdStorage::ReadOnly)
         return gui::toQString(type.value_to_text(block));
     return {};
 }
@@ -174,8 +195,8 @@
 NumberResult writeThresholdNumber(const qlm_snmp_measure_type& type, std::vector<uint8_t>& block,
                                   const QString& text, const QLocale& locale) {
     NumberResult result;
-    const int32_t kind = kindOf(type);
-    if (isDoubleKind(kind)) {
+    const ThresholdStorage storage = storageOf(type);
+    if (storage == ThresholdStorage::Double) {
         const std::optional<double> value = parseTypedDouble(text, locale);
         if (!value) {
             result.error = refused(text::kNotANumber, text);
@@ -191,7 +212,7 @@
         result.ok = true;
         return result;
     }
-    if (kind == kind_measure_type_CounterVolume) {
+    if (storage == ThresholdStorage::Period) {
         const std::optional<int64_t> amount = parseTypedInteger(text, locale);
         // A negative amount gets the same message as text that is not a whole number.
         if (!amount || *amount < 0) {
@@ -200,9 +221,7 @@
         }
         // Starting from the old record keeps its unit code when only the amount is typed; a block
         // of the wrong size starts from a default record.
-        Volume::period_record record = isVolume(type, block)
-                                           ? Volume::period_record::from_bytes(block)
-                                           : Volume::period_record{};
+        Volume::period_record record = volumeRecord(type, block).value_or(Volume::period_record{});
         record.amount = *amount;
         block = record.to_bytes();
         result.ok = true;
@@ -233,19 +252,17 @@
 }
 
 int32_t thresholdUnitCode(const qlm_snmp_measure_type& type, const std::vector<uint8_t>& block) {
-    if (!isVolume(type, block))
-        return -1;
-    return Volume::period_record::from_bytes(block).unit_code;
+    const std::optional<Volume::period_record> record = volumeRecord(type, block);
+    return record ? record->unit_code : -1;
 }
 
 // Refuses codes is_period_unit rejects; the amount of an existing record is kept, and a
 // wrong-sized block starts from a default record.
 bool writeThresholdUnitCode(const qlm_snmp_measure_type& type, std::vector<uint8_t>& block,
                             int32_t code) {
-    if (kindOf(type) != kind_measure_type_CounterVolume || !is_period_unit(code))
+    if (storageOf(type) != ThresholdStorage::Period || !is_period_unit(code))
         return false;
-    Volume::period_record record =
-        isVolume(type, block) ? Volume::period_record::from_bytes(block) : Volume::period_record{};
+    Volume::period_record record = volumeRecord(type, block).value_or(Volume::period_record{});
     record.unit_code = code;
     block = record.to_bytes();
     return true;
@@ -255,7 +272,7 @@
 // shows as "0.3333333333"; other kinds, arrays and volumes included, use the type's own text.
 QString thresholdText(const qlm_snmp_measure_type& type, const std::vector<uint8_t>& block,
                       const QLocale& locale) {
-    if (isDoubleKind(kindOf(type))) {
+    if (storageOf(type) == ThresholdStorage::Double) {
         const double value = type.value_to_double(block);
         if (is_missing_value(value))
             return {};
